Wheel dust looks the same however the vehicle is driven. A wheel that emits dust gives one particle per second whether it rolls just above the ground kind's critical speed, runs far faster, spins up or slides locked, so hard driving on loose ground has no visible effect.

Dust should get denser, faster and larger as the vehicle goes further above that speed and as the tyre slides harder. Gentle rolling should look as it does today, and the conditions that switch dust on and off should stay the same. The template's particle limit must still be respected.

The dust is effectively binary today. In setUp each dust copy gets `emissionRate = kBaseRate`, which is 1 particle per second, and updateDust then only moves the emitter to `hit.point` and passes `on` to setEmission. Nothing in the per-wheel loop writes the rate, the start speed or the start size, so an emitter that is on looks the same in every driving situation.

The information needed for something better is already at hand. updateDust fetches a `WheelHit` for each wheel, and that struct carries `forwardSlip` and `sidewaysSlip` in m/s of tread over ground. The vehicle's `KMh` and the kind's `criticalVelocity` are compared in the same loop. I therefore need no new query and no new per-wheel record.

I want one number per emitting dust system, a strength from 0 to 1, which drives rate, start speed and start size together. Strength 0 must reproduce today's look exactly: rate 1 and the template's own speed and size. At strength 1 I choose 20 particles per second, twice the start speed and one and a half times the start size. These are tuning values, so they belong with the other constants at the top.

Strength has two sources. Rolling speed counts from the kind's critical velocity, not from zero, because that is where dust begins, and so it starts at its weakest instead of jumping in. Rolling alone reaches at most half strength, 80 km/h above the critical velocity. A slide fills whatever part is left, so a fast vehicle that also slides always gives at least as much dust as one that only does either.

For the slide I take `std::hypot` of the two slips. Their signs only tell direction: `forwardSlip` is positive for wheel spin and negative for a locked wheel, and both tear up the ground. Below 1 m/s I count no slide, because ordinary driving and cornering probably produce small slips and these should not flicker into the dust. From 8 m/s the slide counts in full.

Take a ground kind with a critical velocity of 20, a vehicle at 60 km/h and a template with the default start speed of 5, start size of 1, lifetime of 5 s and limit of 1000. A wheel that rolls cleanly emits 1 particle per second today. With the new strength, rolling gives 0.5 × 40 / 80 = 0.25, so the rate becomes 1 + 19 × 0.25 = 5.75, the start speed 6.25 m/s and the size 1.125 m.

If the same wheel locks at that speed, `forwardSlip` is about −16.7 m/s. Today that still means 1 particle per second. With the change the slide share is clamped to 1, the strength is 0.25 + 0.75 × 1 = 1, and the wheel emits 20 particles per second at 10 m/s and 1.5 m. A slide of 4.5 m/s lies halfway between 1 and 8, so it gives a strength of 0.625 and a rate of 12.875.

The higher rate brings a side effect to deal with. A template made for 1 particle per second may have a small `maxParticles`. With a limit of 10 and a lifetime of 5 s, 20 particles per second would fill the emitter in half a second, and it would then probably stall until old particles die, which looks like puffs. A steady stream needs a rate of at most `maxParticles / startLifetime`, which is 2 per second in that case. I limit the full rate to that quotient but never let it fall below `kBaseRate`, so the weakest dust is what it is now.

The alternative would be to raise `maxParticles` on the copies. I reject that because the limit is an authored choice about cost, and a vehicle can have one emitter per wheel and ground kind. With the default limit and lifetime the quotient is 200, so the full 20 per second applies and about 100 particles live per emitter. A lifetime of zero or less has no meaningful quotient, so there the plain full rate is used.

Start speed and size must always be scaled from a fixed base. Multiplying the copy's current value every frame would compound and run away. The copies come from `wheelDustParticle`, and setUp leaves their start speed and size as copied, so the template is the natural base. update already runs updateDust only while that handle is set, so fetching the template at the top of updateDust costs little; I test the pointer together with the empty check on the kinds. One consequence is that a change to the template's speed, size, lifetime or limit during play now reaches dust that is emitting.

The condition for `on` stays untouched: ground contact, a speed above the critical velocity and a matching ground kind. It is tempting to let a wheel that spins on the spot raise dust below the critical velocity, but that velocity is a per-kind setting that decides when dust appears at all, and overriding it would change which emitters are on. The count that setEmission keeps therefore also stays as it is.

The strength is written only when `on` is true, next to the move to the contact point. A silent emitter keeps its last values, which does no harm because they are overwritten before it emits again. I apply no smoothing over time: particles already in the air keep the speed and size they started with, so the cloud itself evens out short changes of slip. In setUp the copies start at strength 0 through the same helper, so the weakest look is defined in one place.

Two comments become wrong and need attention. The one on `kBaseRate` calls it the rate of the dust, while it will be the rate of the weakest dust. The one before `dust->play()` says that updateDust only toggles emission and moves the emitter; the actual reason for starting the system there is that updateDust never calls `play()`, so the comment should say that. The slide share is computed once per wheel and read only from a grounded hit, which keeps the existing remark about `hit` true.

A test should pin the end points and one middle value: rate 1 with the template's speed and size after set-up, 5.75 for clean rolling 40 km/h above the critical velocity, and 20 for a locked wheel at that speed. It should also check that positive and negative `forwardSlip` of equal size give the same dust, that repeated updates do not make speed or size grow, and that a template with a limit of 10 and a lifetime of 5 s stays at or below 2 per second. Existing checks on when dust switches on should hold, since that condition is the same.

@@ -22,14 +22,71 @@
 constexpr float kExhaustSpeedPerKmh = 0.1f;
 // The throttle counts as open beyond this pedal.
 constexpr float kExhaustThrottle = 0.05f;
-// Emission rate of the exhaust and of the dust, particles per second.
+// Emission rate of the exhaust and of the weakest dust, particles per second.
 constexpr float kBaseRate = 1;
+
+// The dust has a strength from 0 (a wheel that rolls just above the critical speed of its ground
+// kind) to 1 (a wheel in a full slide). Rate, start speed and start size all follow it.
+// Emission rate at strength 1, particles per second.
+constexpr float kDustFullRate = 20.0f;
+// Start speed and start size at strength 1, as multiples of the template's values.
+constexpr float kDustFullSpeedFactor = 2.0f;
+constexpr float kDustFullSizeFactor = 1.5f;
+// The strength that rolling without a slide reaches at most, and how far above the critical
+// speed it does so, km/h.
+constexpr float kDustRollingStrength = 0.5f;
+constexpr float kDustRollingRange = 80.0f;
+// Speed of the tread over the ground where a slide starts to count and where it counts in full,
+// m/s. The small slips of normal driving stay below the first.
+constexpr float kDustSlideStart = 1.0f;
+constexpr float kDustSlideFull = 8.0f;
+static_assert(kDustSlideStart < kDustSlideFull && kDustRollingRange > 0,
+              "the dust ranges must not be empty");
 
 // Writes the flag only when it differs, but counts an emitter that is on in every call, so the
 // total covers those that were already emitting.
 void setEmission(eng::ParticleSystem& ps, bool on, int& emitting) {
   if (ps.emissionEnabled() != on) ps.setEmissionEnabled(on);
   if (on) ++emitting;
+}
+
+// Where `value` lies between `from` (0) and `to` (1), clamped to 0..1.
+float shareBetween(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// How hard the tread slides over the ground, 0..1. Wheel spin, a locked wheel and a sideways
+// slide count alike, so the signs of the slips do not matter.
+float slideShare(const eng::WheelHit& hit) {
+  const float slide = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+  return shareBetween(slide, kDustSlideStart, kDustSlideFull);
+}
+
+// Strength of the dust, 0..1, from the speed above the critical speed (km/h) and the slide share.
+// The slide fills the part that rolling leaves, so each of the two always adds to the other.
+float dustStrength(float kmhAboveCritical, float slide) {
+  const float rolling =
+      kDustRollingStrength * shareBetween(kmhAboveCritical, 0.0f, kDustRollingRange);
+  return rolling + (1.0f - rolling) * slide;
+}
+
+// Emission rate at strength 1 for this template. An emitter holds rate * lifetime particles, so
+// the rate is limited to what `maxParticles` can carry as a steady stream: a limit of 10 with a
+// lifetime of 5 s allows 2 per second. The weakest dust keeps its rate in any case.
+float fullDustRate(const eng::ParticleSystem& dustTemplate) {
+  if (dustTemplate.startLifetime <= 0) return kDustFullRate;
+  const float steadyRate =
+      static_cast<float>(dustTemplate.maxParticles) / dustTemplate.startLifetime;
+  return std::clamp(steadyRate, kBaseRate, kDustFullRate);
+}
+
+// Gives a dust emitter the look of `strength`. The values are always scaled from the template,
+// never from the emitter's own, so repeated calls do not add up.
+void setDustStrength(eng::ParticleSystem& dust, const eng::ParticleSystem& dustTemplate,
+                     float strength) {
+  dust.emissionRate = kBaseRate + (fullDustRate(dustTemplate) - kBaseRate) * strength;
+  dust.startSpeed = dustTemplate.startSpeed * (1.0f + (kDustFullSpeedFactor - 1.0f) * strength);
+  dust.startSize = dustTemplate.startSize * (1.0f + (kDustFullSizeFactor - 1.0f) * strength);
 }
 }  // namespace
 
@@ -83,15 +140,16 @@
       }
       copy->transform().setLocalPosition(eng::Vec3(0, -wheel->radius, 0));
       if (!copy->activeSelf()) copy->setActive(true);
-      dust->emissionRate = kBaseRate;
+      // The weakest dust until updateDust knows the speed and the slide of the wheel.
+      setDustStrength(*dust, *dustTemplate, 0.0f);
       eng::Color color = kind.particleColor;
       // An alpha of exactly 0 is taken as fully opaque, so a colour whose alpha was left at 0
       // still shows.
       if (color.a == 0) color.a = 1;
       dust->startColor = color;
       dust->playOnAwake = false;
-      // Started now with emission off, because updateDust only toggles emission and moves the
-      // emitter.
+      // Started now with emission off, because updateDust switches the dust through its emission
+      // flag and never calls play() on it.
       if (!dust->isPlaying()) dust->play();
       dust->setEmissionEnabled(false);
       kind.wheelDustList.emplace_back(dust);
@@ -143,13 +201,18 @@
 
 void VehicleParticles::updateDust(KoVehicleController& vehicle) {
   auto& kinds = vehicle._groundParticles;
-  if (kinds.empty()) return;
+  // The template holds the start speed and size that the strength of the dust scales.
+  const eng::ParticleSystem* dustTemplate = vehicle.wheelDustParticle.get();
+  if (!dustTemplate || kinds.empty()) return;
   for (size_t j = 0; j < vehicle.wheelColliderList.size(); ++j) {
     eng::WheelCollider* wheel = vehicle.wheelAt(j);
     eng::WheelHit hit;
     // The ground is queried once per wheel and the hit shared by all kinds; `hit` is read only
     // where `grounded` holds.
     const bool grounded = wheel && wheel->getGroundHit(hit);
+    // The slide belongs to the wheel, so all kinds share it too; the speed share depends on each
+    // kind's critical speed and is worked out below.
+    const float slide = grounded ? slideShare(hit) : 0.0f;
     // Declared per wheel, so nothing carries over from the previous wheel's ground.
     DominantLayer layer;
     for (DustParticleClass& kind : kinds) {
@@ -161,8 +224,13 @@
       const bool on = grounded && vehicle.KMh > kind.criticalVelocity &&
                       groundKindMatches(vehicle, hit, kind.groundTag, kind.physicMaterial,
                                         kind.terrainTextureIndices, layer);
-      // Only an emitting emitter needs to follow the contact (its particles live in the world).
-      if (on) dust->transform().setPosition(hit.point);
+      // Only an emitting emitter needs to follow the contact (its particles live in the world) and
+      // to take the current strength; a silent one gets both again before it next emits.
+      if (on) {
+        dust->transform().setPosition(hit.point);
+        const float strength = dustStrength(vehicle.KMh - kind.criticalVelocity, slide);
+        setDustStrength(*dust, *dustTemplate, strength);
+      }
       // Also called when `on` is false, which is what ends the dust once a wheel lifts or slows
       // down.
       setEmission(*dust, on, emitting_);
